The account client pings the server every 300 seconds and gives up on a session after three unanswered pings, so a dead connection goes unnoticed for 900 seconds after login. Both numbers are fixed in the code. A deployment should be able to tune them through two integer settings: `member.ping_period`, in seconds from 30 to 300, and `member.ping_limit`, the number of unanswered pings from 1 to 10 at which the session counts as lost. They are read when the module is initialised. A setting that is missing, unreadable or out of range leaves today's value in force.

The keep-alive rests on two fixed numbers. After a successful login the client calls `member_start_timer(MEMBER_PING_PERIOD_MS)`, which is 300000 ms, and sends a first ping. On each tick `member_handle_timeout` compares `g_module.unanswered` with the literal 3 and calls `member_handle_error(MEMBER_TIMED_OUT)` once the count has reached it. A deployment can influence neither number.

The cost shows when no reply arrives at all. The ping at login makes `unanswered` 1, and the ticks at 300 and 600 seconds make it 2 and 3. Only the tick at 900 seconds finds the count at 3 and reports the loss. For fifteen minutes the application shows a user as logged in although the server may be unreachable. That delay may be fine on a steady line, but it is long for a network that drops idle connections.

I want both numbers to come from the settings, because the period and the limit answer different needs. A shorter period notices trouble sooner at the price of more requests, while the limit decides how many lost replies are tolerated. If only the period were adjustable, a flaky network that needs short periods and more patience could not be served. With both, a period of 30 and a limit of 10 still detects a loss after 300 seconds, yet tolerates far more missed replies than today.

The other route would be extra parameters on `init_member_modular`, but that would change a public signature and every caller with it. The protocol layer already takes its hosts and the RSA modulus from the settings, and `member_evm()` offers `settings_get_int_item` for integers. Using the same source with keys under the `member.` prefix fits that practice. I read both values once in `init_member_modular`, next to the login type and the version, so they stay constant for the life of the module and a running timer never disagrees with the limit.

The range of the period needs some thought. `MEMBER_TIME_OUT` gives a request 30 seconds, so with a shorter period a tick could count a ping whose reply is still on its way. That makes 30 the lower bound. For the upper bound I stay at the present 300 seconds, because I do not know how long the server keeps a silent session, and a longer gap between pings could let it expire. The setting can therefore only shorten the period.

The limit must be at least 1. With 0, the comparison `unanswered >= ping_limit` would hold on every tick, and a healthy session would be dropped at the first one. With 1, the ping sent at login has a whole period to be answered. A good reply probably resets the count, so a responsive server keeps the session. I cap the limit at 10, which at the 300-second period already means 3000 seconds before a loss is reported. Anything beyond that looks more like a typing error than a wish.

A value outside its range falls back to the default instead of being moved to the nearest bound. A period of 0 or -1 most likely means that somebody wanted the setting off or mistyped it, and turning that into the most aggressive period of 30 seconds would be a surprise. The local variable is preset to the default before the getter runs, which covers a getter that returns success for a missing key and leaves the value alone. I treat a non-zero return as a failure. That is probably the getter's convention, as it is for most calls here, but it still has to be checked against the task manager.

One trap is the cleared module. If the two new fields were plain members, `member_module{}` would set the limit to 0, and a tick handled in that condition would count as a loss, whereas today 0 is below 3. I give both fields default initialisers, so a value-initialised module carries 300000 ms and 3 without relying on the settings having been read.

Two inputs show the difference. With a period of 60 and a limit of 2, the present lines ignore both and report the loss after 900 seconds. The new lines start the timer at 60000 ms, the tick at 60 seconds raises the count to 2, and the tick at 120 seconds reports the loss. With a period of 10 and no limit set, the period is rejected and the limit keeps its default, so the timer still runs at 300000 ms and the loss still comes after 900 seconds.

Tests can replace the settings through `member_set_evm_calls_for_test`. They should pin down that a limit of 2 loses the session on the second unanswered tick, that limits of 0 and 11 behave like 3, and that missing keys leave the current sequence of counts alone. The periods 29, 30, 300 and 301 cover the edges of the other range. The comment above `member_handle_timeout` states the fixed 900 seconds as a fact, so it has to describe the general rule and give that figure as the default case.

@@ -16,6 +16,22 @@
 #include "toolkit/window/window.h"
 
 namespace {
+
+// Settings read once by init_member_modular: the ping period in seconds, and the number of
+// unanswered pings at which the session counts as lost.
+constexpr const char* PING_PERIOD_SETTING = "member.ping_period";
+constexpr const char* PING_LIMIT_SETTING = "member.ping_limit";
+
+// A period below the request timeout would count pings whose reply may still come. The default is
+// also the longest period, because the server may drop a session that stays silent for longer.
+constexpr int32_t PING_PERIOD_DEFAULT_S = MEMBER_PING_PERIOD_MS / 1000;
+constexpr int32_t PING_PERIOD_MIN_S = int32_t(MEMBER_TIME_OUT);
+constexpr int32_t PING_PERIOD_MAX_S = PING_PERIOD_DEFAULT_S;
+
+// A limit of 0 would end every session at its first tick.
+constexpr int32_t PING_LIMIT_DEFAULT = 3;
+constexpr int32_t PING_LIMIT_MIN = 1;
+constexpr int32_t PING_LIMIT_MAX = 10;
 
 // Everything the layer knows about the one account. login_record is filled for a single send,
 // while key is kept after login because each ping and the logout carry it. timer_flag is 1 while
@@ -31,6 +47,9 @@
   member_login_record login_record;
   member_session_key key;
   member_info info;
+  // Fixed for the life of the module. The initializers keep a cleared module on the defaults.
+  int ping_period_ms = MEMBER_PING_PERIOD_MS;
+  uint32_t ping_limit = uint32_t(PING_LIMIT_DEFAULT);
 };
 
 member_module g_module;
@@ -105,6 +124,22 @@
   avatar_path(s, info.avatar_path, sizeof info.avatar_path);
 }
 
+// An integer setting, or the fallback when it cannot be read or lies outside min to max.
+int32_t int_setting(const char* key, int32_t min, int32_t max, int32_t fallback) {
+  // Preset, so a getter that leaves the value alone for a missing key yields the fallback too.
+  int32_t value = fallback;
+  if (member_evm().settings_get_int_item(key, &value) != 0) return fallback;
+  return value >= min && value <= max ? value : fallback;
+}
+
+void read_ping_settings() {
+  const int32_t period_s =
+      int_setting(PING_PERIOD_SETTING, PING_PERIOD_MIN_S, PING_PERIOD_MAX_S, PING_PERIOD_DEFAULT_S);
+  const int32_t limit = int_setting(PING_LIMIT_SETTING, PING_LIMIT_MIN, PING_LIMIT_MAX, PING_LIMIT_DEFAULT);
+  g_module.ping_period_ms = int(period_s) * 1000;
+  g_module.ping_limit = uint32_t(limit);
+}
+
 void send_ping() {
   member_protocal_interface_ping(&g_module.key);
   // Counts the send whatever its outcome, so pings that cannot go out also lead to the timeout.
@@ -137,6 +172,7 @@
   std::snprintf(g_module.version, sizeof g_module.version, "%s", version ? version : "");
   g_module.state = MEMBER_STATE_IDLE;
   g_module.callback = callback;
+  read_ping_settings();
   member_protocal_interface_init(directory, directory_length);
   return 0;
 }
@@ -228,11 +264,12 @@
   g_module.timer_flag = 0;
 }
 
-// Checks for loss before sending. With no replies, the ping at login makes unanswered 1 and the
-// next two ticks make it 2 and 3; the third tick, 900 seconds after login at the 300-second
-// period, reports the loss instead of sending a fourth ping.
+// Checks for loss before sending. With no replies, the ping at login makes unanswered 1 and each
+// tick adds one until it equals ping_limit; the next tick reports the loss instead of sending
+// another ping. The loss thus comes ping_limit periods after login: 900 seconds with the default
+// limit of 3 and period of 300 seconds, 120 seconds with a limit of 2 and a period of 60.
 int member_handle_timeout(WIDGET*, int, void*, int*) {
-  if (g_module.unanswered >= 3) {
+  if (g_module.unanswered >= g_module.ping_limit) {
     member_handle_error(MEMBER_TIMED_OUT);
     return 0;
   }
@@ -280,7 +317,7 @@
   report(MEMBER_EVENT_LOGIN, 0);
   // The callback may have logged out already.
   if (g_module.state != MEMBER_STATE_LOGGED_IN || g_module.login_type == MEMBER_LOGIN_TYPE_NO_PING) return;
-  member_start_timer(MEMBER_PING_PERIOD_MS);
+  member_start_timer(g_module.ping_period_ms);
   send_ping();
 }
 
